The dialog with the attachments of an incoming invoice opens under the same fixed caption for every invoice. To learn how many files there are, and how many belong to the invoice itself rather than to its titles, the user has to scroll the list and count rows. When the dialog opens, its caption should also give the total and those two counts. The warning for an invoice without attachments stays as it is.

B_AnexosNotaEntradaClick opens the query for the current invoice and then either warns that there are no attachments or goes straight to showModal. Nothing between the open and showModal tells the dialog what came back, so its caption is the same whether the list holds one file or forty. The query already returns TIPO for each row, with "N" for the invoice's own files and "T" for those of a title. The counts can therefore come from rows the dialog has to read anyway, without another trip to the database.

I put the counting in a small helper, resumoAnexos, next to the SQL that defines TIPO, and B_AnexosNotaEntradaClick appends its text to the caption. A separate SELECT COUNT would have to repeat the whole union and could drift away from the list. Walking the query with first and next would move the current record and fire scroll events just before the grid is shown. DataSet offers valueAt, which reads a row by position without moving, so I use that with the index of the TIPO field.

Take an invoice with two files of its own and three from titles. Today the caption is only the form's fixed text. With the helper, total is 5 and daNota is 2, so the caption ends in " - 5 anexos (nota: 2, títulos: 3)". With a single file on the invoice and none on its titles, it ends in " - 1 anexo (nota: 1, títulos: 0)". I keep the zero on purpose, because it tells the user that no title contributed a file, and that is part of what they want to know.

The query reads only its first 100 rows at open, so counting the fetched rows could give too low a number. recordCount reads whatever is still pending, which makes the total and the loop cover the complete list. That costs one full read of the list, which should be acceptable because the list probably stays short and the loop only looks at TIPO. The empty case has to leave before the caption is built, so the warning branch becomes an early return. Libera is a local declared earlier in the function, so the dialog is still deleted on that path. Because the dialog is created on each click and deleted at the end, appending to caption() should not accumulate text from one invoice to the next.

A test should open the dialog for an invoice with files of both kinds and check the counts in the caption, then do the same with a single file to pin down the singular "anexo". It should also open two invoices in a row and check that the second caption carries only its own counts. A list of more than 100 rows is worth a case, because it proves that the pending rows are counted. An invoice with no attachments must still give the same warning and never reach showModal.

@@ -71,6 +71,21 @@
         QStringLiteral(" INNER JOIN KALVO_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
         QStringLiteral(" WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
         QStringLiteral(" ORDER BY 1, 5")};
+}
+
+// The counts shown in the caption: "5 anexos (nota: 2, títulos: 3)". TIPO is "N" in the invoice's
+// own files and "T" in those of its titles. The rows are read by position, so the current record
+// does not move, and recordCount first reads the rows that the open left to fetch.
+QString resumoAnexos(const Query& q)
+{
+    const int total = q.recordCount();
+    const int tipo = q.field(QStringLiteral("TIPO")).index();
+    int daNota = 0;
+    for (int i = 0; i < total; ++i) {
+        if (q.valueAt(i, tipo).toString() == u"N") ++daNota;
+    }
+    const QString rotulo = total == 1 ? QStringLiteral("anexo") : QStringLiteral("anexos");
+    return u("%1 %2 (nota: %3, títulos: %4)").arg(total).arg(rotulo).arg(daNota).arg(total - daNota);
 }
 
 } // namespace
@@ -148,8 +163,15 @@
     q.close();
     q.param(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(notas.field(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value());
     q.open();
-    if (q.isEmpty()) messageDlg(u("ATENÇÃO! A Nota Fiscal selecionada não possue anexos."), MsgType::Warning);
-    else F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada->showModal();
+    if (q.isEmpty()) {
+        messageDlg(u("ATENÇÃO! A Nota Fiscal selecionada não possue anexos."), MsgType::Warning);
+        return;
+    }
+    // The dialog is new on every click, so its caption is still the constructor's and the counts
+    // of an earlier invoice are not in it.
+    TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada& f = *F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada;
+    f.setCaption(f.caption() + QStringLiteral(" - ") + resumoAnexos(q));
+    f.showModal();
 }
 
 void Instala(TF_Titulo_Pagar_Detalhe& d)
